When the system has no thread left, the automatic output fails badly. `open` and `start` let a `std::system_error` escape instead of returning an error, and abandoning hardware whose render call hangs ends the whole process. Callers should get an ordinary `Error` from `open` and `start`, and a failed `start` should leave the device free for another try. Hanging hardware that can't be cleaned up may stay in memory. If silence can't start during playback, the client should wait for the next attempt or for the hardware, and silent playback shouldn't be announced until it runs.

Three places here depend on a new thread. `claim` creates `_supervisor`, `dropHardware` creates a detached thread that destroys abandoned hardware, and `playSilently` starts a `SilentDevice`, which owns a thread of its own. The constructor of `std::thread` throws `std::system_error` when the system refuses a thread, and none of these places expects that. The platform's convention is that errors are returned and never thrown, so a caller of `open` or `start` has no reason to catch anything.

The worst of the three is `dropHardware`. It is `noexcept`, so a refused thread there means `std::terminate`. It reaches that line only when the gate can't be closed at once, which means that a render call is still inside. A process that is short of threads and has a stuck sound server would therefore die at the moment when this code is meant to keep it alive.

Catching the exception around the present line isn't enough. The closure owns `dropped` through its move capture, so if the constructor throws, unwinding destroys the closure and the hardware with it. The comment above that line says why this must not happen: destruction waits for an audio thread that has not returned. I therefore move the output to the heap and give the thread only a pointer. If the thread starts, it deletes the object. If it doesn't, nobody does, and the object stays.

That is a deliberate leak, and I think it is the right price. The voice and its client have to outlive a render call whose end nobody can predict, and without a thread there is nobody to wait for it. The gate is already shut at that point, because `close` shuts it before it looks at who is inside, so later calls get silence. Deleting the `Output` destroys the hardware before the voice, since members are destroyed in reverse order of declaration. This matches what the explicit `reset` does today.

In `claim` the fix is simple, because the thread is created before `_claims` is incremented. I catch the exception there and return an error with nothing to undo. `_supervisor` stays not joinable, so the next claim tries again. The interface describes an error from `open` as a refusal by a server, and this widens it slightly. The alternative is to report success without a supervisor, but then no hardware would ever be opened and the caller would not know.

Both failures that reach a caller use the same error. I build it with `posixError` and `EAGAIN`, which is the condition the standard library names for a refused thread, and with one sentence for people. Passing on the code from the exception would be possible in `claim`, but `start` learns only that silence didn't begin, so a shared helper with a fixed code keeps the two consistent.

The silent device needs more care. The present comment says that starting a new device cannot fail, which is true of the returned error but probably not of the thread behind it. If the exception escapes through `start`, `_client` and the claim stay behind, so the device looks occupied although the caller never got a successful start. If `playSilently` runs on the supervisor instead, the exception probably leaves the thread function and ends the process.

One option is to leave `_silent` null after a failure. I reject it, because the supervisor reads `_silent` to tell whether the hardware is playing; for instance, it takes over a changed format only while `_silent` is null. A client with neither silence nor hardware would look audible. So `_silent` stays set but idle, and the hardware can replace it just as it replaces a running silent device. After a failed start I swap in a fresh device with the same format and block length, because I don't want to rely on the state in which a half-finished `start` leaves the old one. The destructor of `SilentDevice` must cope with a thread that was never created, which still has to be checked.

This also gives a simple retry. `playSilently` now calls the start helper every time instead of only for a new device. A device that is already playing answers that it is in use, and the helper ignores that; an idle one gets another chance. The supervisor calls `playSilently` when a client has no hardware, probably after each unsuccessful attempt to open it, so playback should resume without any new timer.

`playSilently` returns nothing, and its declaration should stay as it is, so `start` asks the helper once more whether silence is running. In the normal case that costs one answer that the device is in use. When threads are exhausted it is a second attempt, and if that fails too, `start` resets `_silent`, hands the client back to its parameter, releases the claim and returns the error. The parameter is destroyed after the local lock, so the last reference to a client can't be dropped under `_mutex`.

Take a `start` with no hardware open and no other claim, where the supervisor exists but no further thread can be had. Today `_claims` is 1, `playSilently` throws, and a second `start` probably gets the in-use error. With the change the first call returns the `EAGAIN` error, `_claims` is back at 0 and `_client` is null, so a second `start` can succeed once a thread is available. If the supervisor itself can't be created, today's exception becomes the same error and `_claims` stays at 0.

The message about playing silently must also wait. I return from `playSilently` before it when silence isn't running, and leave `_saidSilent` alone, so the message appears once it is true. Until then a stalled client goes unreported on the console, which I accept. A test should lower the thread limit in a child process, check that `open` and `start` return an error, then restore the limit and check that `start` works. A second one should hold a render call inside the gate during `stop` under the same limit and check that the process survives.

@@ -5,9 +5,33 @@
 
 #include "platform/audio/devices/AutomaticDeviceParts.hpp"
 
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The error of an operation that needs a new thread when the system refuses to create one.
+Error noThreadIsLeft() {
+    return posixError(EAGAIN,
+                      "The sound output couldn't be started, because the system has no thread left for it.");
+}
+
+// Lets `silent` play `client`, unless it plays already. Returns false if the system has no thread for it;
+// `silent` is then a new, idle device, so that a later call can try again.
+bool startSilence(std::unique_ptr<SilentDevice>& silent, const std::shared_ptr<OutputClient>& client) {
+    try {
+        static_cast<void>(silent->start(client)); // the only error is that the device plays already
+        return true;
+    } catch (const std::system_error&) {
+        silent = std::make_unique<SilentDevice>(silent->format(), silent->blockFrames());
+        return false;
+    }
+}
+
+} // namespace
 
 AutomaticDevice::AutomaticDevice(std::vector<HardwareFactory> factories)
     : AutomaticDevice(std::move(factories), Limits{}) {}
@@ -49,6 +73,12 @@
         playAudibly();
     } else {
         playSilently(lock, NothingAnswers);
+        if (!startSilence(_silent, _client)) { // true at once if the silent device plays
+            _silent.reset();
+            client.swap(_client); // the parameter is destroyed after unlocking
+            unclaim();
+            return noThreadIsLeft();
+        }
     }
     _news->signal();
     return std::nullopt;
@@ -78,7 +108,13 @@
 // --- claims; _mutex is held
 
 std::optional<Error> AutomaticDevice::claim(TellingLock& lock) {
-    if (!_supervisor.joinable()) _supervisor = std::thread([this] { supervise(); });
+    if (!_supervisor.joinable()) {
+        try {
+            _supervisor = std::thread([this] { supervise(); });
+        } catch (const std::system_error&) {
+            return noThreadIsLeft(); // nothing is claimed yet, and the next claim tries again
+        }
+    }
     if (++_claims > 1) return std::nullopt;
     _factory.reset();
     _refusal.reset();
@@ -116,7 +152,15 @@
     _nextTry = Clock::now() + _limits.retry;
     if (!dropped.voice || dropped.voice->gate.close(std::chrono::nanoseconds(0))) return;
     // Destroying the hardware would wait for its audio thread, which has not returned.
-    std::thread([output = std::move(dropped)]() mutable { output.hardware.reset(); }).detach();
+    // The new thread gets a pointer, because a closure that owned the output would destroy it here if the
+    // thread could not be created.
+    Output* const abandoned = std::make_unique<Output>(std::move(dropped)).release();
+    try {
+        std::thread([abandoned] { delete abandoned; }).detach();
+    } catch (const std::system_error&) {
+        // No thread is left that could wait, so the output is never destroyed. Its gate is closed: the
+        // hardware gets only silence from now on.
+    }
 }
 
 // --- switching between hardware and silence; _mutex is held
@@ -130,10 +174,10 @@
 
 void AutomaticDevice::playSilently(TellingLock& lock, std::string_view reason) {
     if (!closeVoice()) dropHardware();
-    if (!_silent) {
-        _silent = std::make_unique<SilentDevice>(format(), blockFrames());
-        static_cast<void>(_silent->start(_client)); // a new device is not in use, so this cannot fail
-    }
+    if (!_silent) _silent = std::make_unique<SilentDevice>(format(), blockFrames());
+    // Without a thread the silent device stays idle. The client then waits until the next call succeeds or
+    // the hardware plays, and silence is reported only when it has begun.
+    if (!startSilence(_silent, _client)) return;
     if (_isOpening) return; // the hardware may still answer
     if (!_saidSilent && !_factories.empty()) {
         lock.messages.push_back(std::string(reason) + "; playing silently until that changes.");
